An unpacked build finds its assets next to the executable, but its saves always go to the per-user data folder. A copy on a removable disk therefore leaves its progress behind on each machine, and two unpacked copies under one account share the same saves.

Let a player make an unpacked build self-contained by creating a folder named `documents` next to the executable. When the command line names no documents folder, saves and the window state should go there. If that folder cannot be written to, log it and choose the folder as today. Without that folder, nothing should change.

`defaultDocumentsDir` starts with `SDL_GetPrefPath`, and when that call succeeds its answer is final. The working-directory fallback `documents` is reached only when SDL has no per-user folder to offer. The place the build was unpacked to plays no part in the choice. `defaultResourceDir`, by contrast, begins with the executable's folder and tries `assets` there first. An unpacked build is therefore self-contained for reading but not for writing, and that asymmetry is the gap I want to close.

The player needs a way to ask for this, because saving next to the executable by default would be wrong for an installed game and would strand existing saves. An existing folder is the simplest request: it needs no new option, it travels with the copy, and it mirrors how `assets` is already found. I choose the name `documents` because the last-resort path already uses it. Both uses should share one constant, so that the two places cannot drift apart. The code never creates the folder next to the executable, so a build without one behaves as it does today.

Take a build unpacked in `/media/stick/game/` with an empty `documents` folder beside the executable. At present `defaultDocumentsDir` returns SDL's per-user path, somewhere under the home directory, and never looks at the stick. With the new lookup it returns `/media/stick/game/documents`. The window state path is built as `s.documentsDir + "/window.json"`, so it becomes `/media/stick/game/documents/window.json` with no further work. I only extend the comment there, because it is worth saying that the window's size travels with the saves.

Now take the same layout on a read-only disk. If the existence of the folder were enough, the game would settle on a place where every save fails, which is worse than today's behaviour. So the folder must also accept a new file. When it does not, one log line names the folder, and the function continues to `SDL_GetPrefPath` as it does now. The message only says that the per-user folder is looked for, since that lookup can fail as well and has its own message.

I test this by really creating a file, rather than by reading permission bits through `std::filesystem::status`. Permission bits do not show a read-only mount, and they do not say whether the current user is the one they apply to. The engine also offers `Files::writePathAtomic`, but it flushes to disk and logs its own reason on failure, which is more than a start-up question needs. An `std::ofstream` on a small hidden name, closed at once and then removed, answers it directly.

Some details of that probe matter. Its result is whether the file opened, not whether the removal succeeded. If two instances start together, one may remove the file before the other gets to it, and both should still count the folder as writable. The removal takes an `std::error_code`, so it does not throw when the file is already gone. The probe writes no bytes, so a disk that is merely full does not by itself send the saves elsewhere. That is deliberate, because switching folders on a full disk would make the player's progress seem to vanish.

Both lookups now need the executable's folder, and `SDL_GetBasePath` returns a string that the caller must free. Repeating the copy and the `SDL_free` would be easy to get wrong, so I move them into one helper that returns an empty string when SDL cannot tell. `defaultResourceDir` then enters its block only for a non-empty folder, which matches the present null check. The candidates and their order stay as they are, and the path still ends with a separator, so folder names can be appended directly. The portable path has no trailing slash, which is what the `/window.json` join expects.

The error text in the last fallback needs a moment's thought, because it prints `SDL_GetError()`. The new lookup calls `SDL_GetBasePath` first, and that call may leave an error of its own. However, the message is reached only after `SDL_GetPrefPath` has failed, so the text should still be the one from that later failure. The wording of the message remains the same, with the folder name now coming from the shared constant.

For callers, the signatures do not change. The function supplies the folder used when the command line names none, so `--documents` should still take precedence. Existing per-user saves are neither moved nor copied: a newly portable copy starts with an empty folder, and deleting the folder brings the per-user saves back. Copying them automatically would mix two sets of progress without being asked. It still has to be checked that no existing test or build step leaves a `documents` folder beside a test executable, since such a folder would now be used.

A test should create `documents` next to its own executable and expect `defaultDocumentsDir` to return that path, with the folder empty afterwards. It should then remove the folder and expect the same answer as before it was created. A third case should put a regular file named `documents` there, which must be ignored because it is not a directory. The unwritable folder is worth a case where the test does not run as an administrator: it should expect the log line and the per-user answer.

@@ -2,7 +2,8 @@
  * Gathers the parts an Engine needs on a desktop and builds it. makeEngine fills an EngineSetup
  * from the options, with either a window and SDL sound or an offscreen target and recorded sound.
  * Folders the options leave empty come from the two helpers, which end in relative paths when
- * nothing better is found. Only a missing window stops the build.
+ * nothing better is found. A "documents" folder next to the executable makes an unpacked build
+ * portable: its saves then stay with it. Only a missing window stops the build.
  */
 #include "engine/sdl/platform.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/headless/recording_audio.hpp"
 #include "engine/log.hpp"
@@ -27,16 +30,56 @@
 
 namespace eng {
 
+namespace {
+
+// The folder for saves, both next to the executable and, as the last resort, in the working
+// directory.
+constexpr const char* kDocumentsFolder = "documents";
+
+// The executable's folder, ending with a separator, or "" when SDL cannot tell.
+std::string executableDir() {
+    char* base = SDL_GetBasePath();
+    if (!base) return "";
+    // The caller owns the string, hence the copy and SDL_free.
+    std::string dir(base);
+    SDL_free(base);
+    return dir;
+}
+
+// Tried with a real file, since permission bits do not show a read-only disk.
+bool canCreateFileIn(const std::string& dir) {
+    const std::string probe = dir + "/.write-test";
+    if (!std::ofstream(probe).is_open()) return false;
+    // Another instance may have removed it already, which does not change the answer.
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return true;
+}
+
+// The documents folder next to the executable, or "" when there is none or it takes no files.
+// It is never made here: making it is how a player asks for a portable copy.
+std::string portableDocumentsDir() {
+    const std::string base = executableDir();
+    if (base.empty()) return "";
+    const std::string dir = base + kDocumentsFolder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return "";
+    if (!canCreateFileIn(dir)) {
+        logLine("files: cannot write in " + dir + "; looking for the per-user data folder");
+        return "";
+    }
+    return dir;
+}
+
+}  // namespace
+
 std::string defaultResourceDir() {
     // Next to the executable first (an unpacked build), then the share folder
     // of the tree it is installed in (found from the executable, whatever the
     // working directory), then the source tree the build came from.
     std::error_code ec;
-    // SDL ends this path with a separator, so folder names are appended directly. The caller owns
-    // the string, hence the copy and SDL_free.
-    if (char* base = SDL_GetBasePath()) {
-        const std::string dir(base);
-        SDL_free(base);
+    // The path ends with a separator, so folder names are appended directly.
+    if (const std::string dir = executableDir(); !dir.empty()) {
         // The first folder that exists wins. With the error code passed in, a path that cannot be
         // examined counts as absent instead of throwing.
         for (const std::string& candidate : {dir + "assets", dir + BRINDLEPOP_INSTALLED_ASSETS})
@@ -49,6 +92,9 @@
 }
 
 std::string defaultDocumentsDir() {
+    // Next to the executable first (a portable copy), then the per-user data
+    // folder, then the working directory.
+    if (const std::string portable = portableDocumentsDir(); !portable.empty()) return portable;
     if (char* pref = SDL_GetPrefPath("Brindlepop", "Brindlepop")) {
         std::string dir(pref);
         SDL_free(pref);
@@ -57,8 +103,8 @@
         if (!dir.empty() && dir.back() == '/') dir.pop_back();
         return dir;
     }
-    logLine(std::string("files: no per-user data folder (") + SDL_GetError() + "); saving in ./documents");
-    return "documents";
+    logLine(std::string("files: no per-user data folder (") + SDL_GetError() + "); saving in ./" + kDocumentsFolder);
+    return kDocumentsFolder;
 }
 
 std::unique_ptr<Engine> makeEngine(const Options& o, const std::string& title) {
@@ -77,7 +123,8 @@
         // Offline unless the command line names a host to reach.
         s.offline = true;
     } else {
-        // Needs documentsDir settled above, since the path of window.json is built from it.
+        // Needs documentsDir settled above, since the path of window.json is built from it. A
+        // portable copy thus keeps its window's size along with its saves.
         s.window = makeSdlWindow(title, o.width, o.height, s.documentsDir + "/window.json");
         if (!s.window) return nullptr;
         s.audio = makeSdlAudioBackend();
